Indexing the lines of a UTF-16 file takes far more work per byte than indexing a UTF-8 or Windows-1252 one. The byte encodings are searched for line ends in wide vector steps, but a UTF-16 window is still walked one code unit at a time, so a large UTF-16 log keeps its indexing thread busy for longer than it needs to. UTF-16 text in either byte order should be searched in the same wide steps as byte text, with and without AVX2. The block starts and line numbers must stay exactly as they are now, for all encodings.

The line index has two ways of looking for line ends. For byte encodings, `scanWindow` calls `forEachBreak`, which compares 64 bytes a step when the processor has AVX2 and 16 bytes a step otherwise. For UTF-16, `scanUnits` runs a plain loop that assembles one code unit with `unitAt`, tests it against LF and CR, and moves on by two bytes. The result is correct, but each unit costs a decode and up to two comparisons, even though nearly all units in ordinary text are neither LF nor CR.

The default read window is 1 MiB, so the present loop goes round 524,288 times for each full window. The same window is 16,384 steps of 64 bytes, or 65,536 steps of 16 bytes. I have not measured the gain and will not promise a figure, but the difference in work is clear from the loop structure alone.

The cause is that the vector helpers only know bytes. `maskOf` takes a `char` and compares with `_mm256_cmpeq_epi8`, the SSE2 version builds its vectors with `_mm_set1_epi8`, and both finish with a tail loop that tests `d[i]`. Calling them on UTF-16 as they stand would be wrong, because the byte 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 0A 05 in big-endian order.

One way out is to keep the byte search and have the callback reject false hits by checking the whole unit. I decide against it. Text in a script whose units often contain 0x0A or 0x0D would call back constantly, and the fast case for steps without a CR would be lost whenever a stray 0x0D byte turned up. Comparing 16-bit lanes gives an exact answer at the same cost per step.

So I make the search templates generic over a `Unit` type, which is `char` or `char16_t`, and pass in the two values to look for. Overloads of the mask helpers choose the comparison width, while the stepping and the order of callbacks are shared. The alternative is a second pair of AVX2 and SSE2 functions for UTF-16 only, but these would repeat the loops and could drift apart from the byte versions later.

Byte order needs no shuffle of the data. These intrinsics imply an x86 processor, which is little-endian, so a UTF-16 LE line feed loads as 0x000A and a UTF-16 BE one as 0x0A00. It is enough to convert the two constants once per window, which a small helper, `asLoaded`, does by swapping their bytes for big-endian text. U+010A in little-endian text loads as 0x010A, and U+0A05 in big-endian text loads as 0x050A, so neither is mistaken for a line end.

A 16-bit comparison followed by `movemask_epi8` sets two bits for each matching unit. I keep only the even bit, with the masks 0x55555555 and 0x5555, so that each match gives one callback and `ctz` still yields the byte offset of the unit's first byte. Without this, every LF would be reported twice, the second time at an odd offset. The lanes line up with the units because both start at the beginning of the window, and the comment in `scanUnits` already relies on windows beginning on a unit.

As an example, take a little-endian window of 128 bytes starting at offset 0, with its only line end an LF at byte 40. The present loop visits 64 units and, at `i` equal to 40, calls `lineBreak(40, 42)`. With AVX2, the first step finds the match at byte 8 of its upper 32 bytes, the pair of bits is reduced to one, and the LF callback gets 40 and makes the same `lineBreak(40, 42)` call. If more text follows, the next block starts at 42 either way, and the second step finds nothing.

The AVX2 path has a shortcut for steps that hold no CR, where it calls `lf(i)` instead of the general callback. In such a step, only the first unit can follow a CR, because any other preceding unit lies in the same step. The UTF-16 version of that callback therefore checks the previous unit only when `(i & 63) == 0`, just as the byte version does, but it looks two bytes back rather than one and requires `p >= lineFrom_ + 2`.

The case to be careful with is a CR LF that straddles a step. Suppose the CR is at byte 62 and the LF at byte 64. The first step contains a CR, so the general callback runs at 62, sees an LF in the next unit and ends no line. The second step has no CR, so the short callback runs at 64, finds the CR at 62 and calls `lineBreak(62, 66)`. The present loop makes the same call. If the unit at 64 is an ordinary letter instead, the CR at 62 ends the line by itself and the next one starts at 64.

Across read windows nothing changes in the rules. The handling of `pendingCr_` at the top of `scanUnits` stays ahead of the search, and the general callback keeps the same tests as before: whether a following unit is in the window, whether the CR is at `end_`, and otherwise the pending flag. An LF at the very start of a window has `i` equal to 0, so the short callback still makes its backward check there, using the bytes kept from the previous window.

The leftover part of a window needs its own attention. The present loop stops when fewer than two bytes remain, so an odd final byte is never treated as a unit. I move the two identical byte tails into one helper, `forEachBreakFrom`, which advances by `sizeof(Unit)` under the condition `i + sizeof(Unit) <= n`. For `char`, this is the old `i < n` loop, and for `char16_t` it ignores the odd byte as now. It reads through `memcpy`, so alignment does not matter.

Callbacks arrive in ascending order and carry the same arguments to `lineBreak`, which matters because splitting a long line depends on the line start left by the previous break. For byte text, the caller now passes `'\n'` and `'\r'` explicitly, and the comparisons are the same. The SSE2 loop takes two masks and joins them instead of joining the vectors first, which gives the same bits. Callers of the index should see no difference except the time taken.

Tests should pin down equality rather than speed. I would index the same text as UTF-16 LE and BE and compare every start with a simple unit-by-unit reference. LF, lone CR and CR LF should be placed around bytes 14, 16, 62 and 64 and around window ends. The text should also include U+010A and U+0A05, an odd final byte, and a line longer than the block size. The SSE2 path is only chosen on a processor without AVX2, so it needs a run on such a machine or an emulator.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// Calls at(i) for the offset of every LF and CR in d[0, n), in order. Sixty-four bytes a step
+// The UTF-16 unit c as a load from the bytes of the file gives it: the processor is
+// little-endian, so a big-endian unit arrives with its two bytes swapped.
+inline char16_t asLoaded(char16_t c, TextEncoding e) {
+    return e == TextEncoding::Utf16LE ? c : static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
+// The rest of d[0, n) from i on, too short for a whole step, unit by unit. An odd byte after
+// the last UTF-16 unit is not looked at.
+template <class Unit, class F>
+void forEachBreakFrom(size_t i, const char* d, size_t n, Unit lfUnit, Unit crUnit, F&& at) {
+    for (; i + sizeof(Unit) <= n; i += sizeof(Unit)) {
+        Unit u;
+        std::memcpy(&u, d + i, sizeof(Unit));
+        if (u == lfUnit || u == crUnit) at(i);
+    }
+}
+
+// Calls at(i) for the byte offset of every LF and CR in d[0, n), in order. A Unit is a char, or
+// a char16_t for UTF-16, with both line ends given as asLoaded has them; a mask holds one bit
+// for each match, at the first byte of the unit. Sixty-four bytes a step
 // where the processor has AVX2 (most steps of a log hold no line end or one), sixteen
 // otherwise; the callback is inlined into each, so nothing is stored between the two. A step
 // with no CR at all (nearly every one, outside files from Windows) calls lf(i) instead, which
@@ -19,12 +38,20 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
-template <class F, class L>
-__attribute__((target("avx2"))) void forEachBreakAvx2(const char* d, size_t n, F&& at, L&& lf) {
+__attribute__((target("avx2"))) inline uint32_t maskOf(const char* at, char16_t c) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i same = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(c)));
+    // A match sets the bits of both its bytes: keep the first.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(same)) & 0x55555555u;
+}
+
+template <class Unit, class F, class L>
+__attribute__((target("avx2"))) void forEachBreakAvx2(const char* d, size_t n, Unit lfUnit,
+                                                      Unit crUnit, F&& at, L&& lf) {
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        uint64_t lfs = maskOf(d + i, '\n') | (uint64_t{maskOf(d + i + 32, '\n')} << 32);
-        const uint64_t crs = maskOf(d + i, '\r') | (uint64_t{maskOf(d + i + 32, '\r')} << 32);
+        uint64_t lfs = maskOf(d + i, lfUnit) | (uint64_t{maskOf(d + i + 32, lfUnit)} << 32);
+        const uint64_t crs = maskOf(d + i, crUnit) | (uint64_t{maskOf(d + i + 32, crUnit)} << 32);
         if (crs == 0) {
             while (lfs) {
                 lf(i + static_cast<size_t>(__builtin_ctzll(lfs)));
@@ -38,35 +65,39 @@
             m &= m - 1;
         }
     }
-    for (; i < n; ++i)
-        if (d[i] == '\n' || d[i] == '\r') at(i);
-}
-
-template <class F, class L>
-void forEachBreakSse2(const char* d, size_t n, F&& at, L&&) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    forEachBreakFrom(i, d, n, lfUnit, crUnit, at);
+}
+
+inline uint32_t maskSse2(__m128i v, char c) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+inline uint32_t maskSse2(__m128i v, char16_t c) {
+    const __m128i same = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(same)) & 0x5555u;
+}
+
+template <class Unit, class F, class L>
+void forEachBreakSse2(const char* d, size_t n, Unit lfUnit, Unit crUnit, F&& at, L&&) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        uint32_t m = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        uint32_t m = maskSse2(v, lfUnit) | maskSse2(v, crUnit);
         while (m) {
             at(i + static_cast<size_t>(__builtin_ctz(m)));
             m &= m - 1;
         }
     }
-    for (; i < n; ++i)
-        if (d[i] == '\n' || d[i] == '\r') at(i);
-}
-
-template <class F, class L>
-void forEachBreak(const char* d, size_t n, F&& at, L&& lf) {
+    forEachBreakFrom(i, d, n, lfUnit, crUnit, at);
+}
+
+template <class Unit, class F, class L>
+void forEachBreak(const char* d, size_t n, Unit lfUnit, Unit crUnit, F&& at, L&& lf) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        forEachBreakAvx2(d, n, at, lf);
+        forEachBreakAvx2(d, n, lfUnit, crUnit, at, lf);
     else
-        forEachBreakSse2(d, n, at, lf);
+        forEachBreakSse2(d, n, lfUnit, crUnit, at, lf);
 }
 
 }  // namespace
@@ -235,7 +266,7 @@
         if (d[0] != '\n') lineBreak(base_ - 1, base_);  // a lone CR ended the last window
     }
     forEachBreak(
-        d, got,
+        d, got, '\n', '\r',
         [&](size_t i) {
             const uint64_t p = base_ + i;
             if (d[i] == '\n') {
@@ -272,21 +303,29 @@
         pendingCr_ = false;
         if (got < 2 || unitAt(d, encoding_) != '\n') lineBreak(base_ - 2, base_);
     }
-    for (size_t i = 0; i + 2 <= got; i += 2) {
-        const char16_t u = unitAt(d + i, encoding_);
-        if (u != '\n' && u != '\r') continue;
-        const uint64_t p = base_ + i;
-        if (u == '\n') {
-            const bool crlf = p >= lineFrom_ + 2 && unitAtOffset(p - 2) == '\r';
+    forEachBreak(
+        d, got, asLoaded(u'\n', encoding_), asLoaded(u'\r', encoding_),
+        [&](size_t i) {
+            const uint64_t p = base_ + i;
+            if (unitAt(d + i, encoding_) == '\n') {
+                const bool crlf = p >= lineFrom_ + 2 && unitAtOffset(p - 2) == '\r';
+                lineBreak(crlf ? p - 2 : p, p + 2);
+            } else if (i + 4 <= got) {
+                // CR LF: the LF ends the line.
+                if (unitAt(d + i + 2, encoding_) != '\n') lineBreak(p, p + 2);
+            } else if (p + 2 >= end_) {
+                lineBreak(p, p + 2);
+            } else {
+                pendingCr_ = true;
+            }
+        },
+        [&](size_t i) {
+            // Only the first unit of a step can follow a CR, the last of the step before.
+            const uint64_t p = base_ + i;
+            const bool crlf =
+                (i & 63) == 0 && p >= lineFrom_ + 2 && unitAtOffset(p - 2) == '\r';
             lineBreak(crlf ? p - 2 : p, p + 2);
-        } else if (i + 4 <= got) {
-            if (unitAt(d + i + 2, encoding_) != '\n') lineBreak(p, p + 2);
-        } else if (p + 2 >= end_) {
-            lineBreak(p, p + 2);
-        } else {
-            pendingCr_ = true;
-        }
-    }
+        });
     if (pos_ >= lineFrom_ + 4) splitLongLine(pos_ - 4);
 }
 
